The report client tests check most answer handling on only a few of the ten calls. A refusal is tried on two calls, an empty array for a one-row call only on ultRepor, decoded answers on Columnas and ultRepor, and a missing session file on allColum. A failed HTTP request is not tried at all. Every call should be checked for a refusal, a failed request and a missing session, and every call should be checked with the payloads that fit its kind of result. Otherwise one call can drift from the others unnoticed. Existing checks must stay.

The ten calls of clsreport share one contract. Each completes with err 0 and a decoded dataResult, or with err 1 and msj, and addColum and delColum carry err alone. The present tests confirm that contract on samples. refusalPassesUnchanged runs Columnas and addColum, emptyArrayOfAMapCallFails runs ultRepor and allColum, listAndMapAnswers runs Columnas and ultRepor, and noSessionStillSends runs allColum. Only wireOfEachCall and undecodablePayload go through every call that reads a payload.

The weakness is that each call states for itself which kind of payload it expects and which failure text it uses. Those choices are probably arguments that each method passes to a shared private send. A wrong choice in one method is exactly the mistake that a sample cannot reveal. If FilasMoviCaja asked for one row instead of a list, for instance, nothing in listAndMapAnswers would notice.

The rows of undecodablePayload_data already hold most of what I need: a callable with valid input, and the text that its message begins with. I want that knowledge in one place, so I move the rows into a helper, addCallRows. It adds addColum and delColum, and it records whether each call reads no payload, a list or one row. A test names the kinds it applies to and gets one data row per matching call.

I considered looping over the calls inside each test body instead. That would lose the row name in a failure, and all the calls would share one server and one session file. Data rows fit better, because init builds a new Env for every row and the failing call is named in the output. The kind is only a filter argument of the helper, so it never becomes a data column and needs no metatype declaration.

The helper has to stand after Q_DECLARE_METATYPE(Call). It calls QTest::addColumn<Call>, which instantiates the metatype lookup, and the specialisation must be declared before that happens. It therefore goes into a second anonymous namespace between the macro and the test class. The data functions can then be one-line bodies in the class, the way init and cleanup already are.

For refusals I keep the three existing checks, which are err 1, the msj unchanged with its markup, and no dataResult, and I run them on all ten calls. Take the message "Sin permiso para <b>reportes</b>". If ultRepor put its own text in front, the caller would get "Fallo la conexión con el servidor:\n\nSin permiso para <b>reportes</b>". The present test never runs ultRepor against a refusal, so it would still pass. With the new rows, the ultRepor row fails on the msj comparison.

A request that fails outright is a separate path, and these tests do not cover it. The header promises that a failed call's msj also reaches the caller unchanged. The stand-in handler always answers with status 200 today, because it builds its reply from the body alone. I give Env a status beside answer, guarded by the same mutex, and let answerWith set it with a default of 200. The existing callers of answerWith keep their behaviour.

I do not want to spell out the text of a failed request, since it belongs to the API client and partly to Qt. The test therefore sends a request from newRequest straight through api.Setup, takes its msj, and expects each report call to give the same one. The body is the word "mantenimiento", sent once with status 500 and once with status 200, so both an HTTP error and an answer that is not JSON are covered. I assume that the client's message does not depend on which function was requested, which is probably so because the address and the answer are the same.

I set the status through the handler rather than queueing a scripted reply on the server. A queued reply is served once, after which the handler answers with its success text. If the API client ever repeated a failed request, the second attempt would succeed and the test would be checking something else. A handler that keeps giving the same failure does not depend on how many requests arrive.

For the list calls, one test now covers three payloads. The two-row array must come back whole and in order, with "Cobro" first and "Día" second. The empty array must give err 0 and an empty dataResult. The third payload is new: the object {"nom":"Cobro"} must be refused with the call's own failure text, because answerlist reads an array only. Under the present lines, only Columnas meets the two-row array and no test sends a list call an object in Base64.

For the three one-row calls, the two-element array must give its first element, so cod_repor reads "9", and the plain object must give the same row. I also check that caja reads "120", so that a map with only the right key would not be enough. The empty array keeps its own test under the same name, since another comment may refer to it, and it now runs addMoviCaja and delMoviCaja besides ultRepor. Each of them must fail with its own text.

The two calls that read no payload leave the tail of undecodablePayload, where they have to restore the bad answer first and run once for every row of that test. In their own test they meet the undecodable Base64 and also a JSON text sent without Base64. Both must give err 0. I add that no dataResult appears, because the header says that these two calls carry err alone.

noSessionStillSends has a quieter problem. Its two comparisons expect an empty text, and an empty QJsonObject gives an empty text for any key. If the call sent nothing, lastSent would return such an object and the test would still pass. I therefore first require class to be "reportes" and both correo and pass to be present as keys. After that, all four login values must read as empty for every call. A call that does not send cod_user or cod_vn passes those two comparisons trivially, which is acceptable here.

No check is lost in the move. The inputs and the failure texts of the undecodable rows go into the helper as they are, and the assertions of listAndMapAnswers reappear in the list and row tests. The only new headers are algorithm for std::find and initializer_list for the helper's parameter. The extra rows each start a loopback server, as every test here already does, so the added run time should be modest.

@@ -19,7 +19,9 @@
 #include <QMutex>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace vorn;
@@ -49,6 +51,8 @@
     // By default every call gets a success answer whose payload is the Base64 of an empty JSON
     // array.
     std::string answer = standin::apiAnswer(1, "", standin::jsonString(standin::b64("[]")));
+    // The HTTP status sent with answer, guarded by the same mutex.
+    int status = 200;
 
     Env()
     {
@@ -56,7 +60,9 @@
         // server keeps each request, so lastSent can look at it afterwards.
         server.on("/api.php", [this](const standin::Request &) {
             QMutexLocker lock(&mutex);
-            return reply(answer);
+            standin::Reply r = reply(answer);
+            r.status = status;
+            return r;
         });
         // The shared object must point at these clients before any initialize call runs.
         s.accesos = &accesos;
@@ -83,10 +89,11 @@
     // Clears the global shared pointer, so it never points at an Env that has been destroyed.
     ~Env() { setShared(nullptr); }
 
-    void answerWith(const std::string &body)
+    void answerWith(const std::string &body, int httpStatus = 200)
     {
         QMutexLocker lock(&mutex);
         answer = body;
+        status = httpStatus;
     }
     // Wraps the JSON as Base64 inside a JSON string in a status-1 answer, which is the form the
     // client decodes into dataResult.
@@ -115,6 +122,46 @@
 // Lets a QTest data column hold a Call, so each row can carry the lambda it runs.
 Q_DECLARE_METATYPE(Call)
 
+namespace {
+
+// What a call reads from the payload of a success answer.
+enum class Payload { None, List, Row };
+
+// Adds one data row for each client call whose payload is of one of the given kinds: the call with
+// valid input, and the text its message begins with when the payload cannot be decoded (empty for
+// the calls that read none).
+void addCallRows(std::initializer_list<Payload> kinds)
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("prefix");
+    const auto row = [&kinds](const char *name, Payload payload, const QString &prefix, const Call &call) {
+        if (std::find(kinds.begin(), kinds.end(), payload) != kinds.end())
+            QTest::newRow(name) << call << prefix;
+    };
+    row("Reportes", Payload::List, QStringLiteral("La descarga del reporte fallo:\n\nDetalles "), [](clsreport &r) {
+        return r.Reportes(inputMap({{"fecha1", "a"}, {"fecha2", "b"}, {"cod_ruta", "R1"}}));
+    });
+    row("Columnas", Payload::List, QStringLiteral("La configuración de columnas fallo.\n\nDetalles:\n"),
+        [](clsreport &r) { return r.Columnas(); });
+    row("GetMovimientosReportes", Payload::List, QStringLiteral("Fallo la descarga de detalles.\n\n"),
+        [](clsreport &r) { return r.GetMovimientosReportes(QStringLiteral("R1"), QStringLiteral("1"), 1); });
+    row("allColum", Payload::List, QStringLiteral("La descarga de columnas fallo.\n\n"),
+        [](clsreport &r) { return r.allColum(); });
+    row("addColum", Payload::None, QString(), [](clsreport &r) { return r.addColum(QStringLiteral("c")); });
+    row("delColum", Payload::None, QString(), [](clsreport &r) { return r.delColum(QStringLiteral("c")); });
+    row("ultRepor", Payload::Row, QStringLiteral("Fallo la conexión con el servidor:\n\n"),
+        [](clsreport &r) { return r.ultRepor(QStringLiteral("R1")); });
+    row("FilasMoviCaja", Payload::List, QStringLiteral("La función FilasMoviCaja fallo:\n\n"),
+        [](clsreport &r) { return r.FilasMoviCaja(inputMap({{"tp", 2}})); });
+    row("addMoviCaja", Payload::Row, QStringLiteral("Servidor desconectado:\n\n"), [](clsreport &r) {
+        return r.addMoviCaja(inputMap({{"cod_ruta", "R1"}, {"cod_repor", "1"}, {"tp", 2}, {"descrip", "x"}, {"valor", 5}}));
+    });
+    row("delMoviCaja", Payload::Row, QStringLiteral("La función FilasMoviCaja fallo:\n\n"),
+        [](clsreport &r) { return r.delMoviCaja(inputMap({{"tp", 2}})); });
+}
+
+} // namespace
+
 class TstClsReport : public QObject
 {
     Q_OBJECT
@@ -129,13 +176,23 @@
     void wireOfEachCall();
     void allOnlyForRouteZero_data();
     void allOnlyForRouteZero();
+    void refusalPassesUnchanged_data() { addCallRows({Payload::None, Payload::List, Payload::Row}); }
     void refusalPassesUnchanged();
-    void undecodablePayload_data();
+    void failedRequestPassesUnchanged_data() { addCallRows({Payload::None, Payload::List, Payload::Row}); }
+    void failedRequestPassesUnchanged();
+    void undecodablePayload_data() { addCallRows({Payload::List, Payload::Row}); }
     void undecodablePayload();
+    void unreadPayloadNeverFails_data() { addCallRows({Payload::None}); }
+    void unreadPayloadNeverFails();
+    void emptyArrayOfAMapCallFails_data() { addCallRows({Payload::Row}); }
     void emptyArrayOfAMapCallFails();
-    void listAndMapAnswers();
+    void listAnswers_data() { addCallRows({Payload::List}); }
+    void listAnswers();
+    void rowAnswers_data() { addCallRows({Payload::Row}); }
+    void rowAnswers();
     void addMoviCajaBadNumbersSendNothing_data();
     void addMoviCajaBadNumbersSendNothing();
+    void noSessionStillSends_data() { addCallRows({Payload::None, Payload::List, Payload::Row}); }
     void noSessionStillSends();
 
 private:
@@ -250,47 +307,39 @@
 }
 
 // A status-0 answer must reach the caller with err 1 and the server's message unchanged, markup
-// included, and with no dataResult. addColum shows that calls without a payload pass the refusal
-// on the same way.
+// included, and with no dataResult, whichever call was made.
 void TstClsReport::refusalPassesUnchanged()
 {
+    QFETCH(Call, call);
     m_env->answerWith(standin::apiAnswer(0, "Sin permiso para <b>reportes</b>"));
-    const Map r = test::runTask(m_env->report.Columnas());
+    const Map r = test::runTask(call(m_env->report));
     QCOMPARE(values::toInteger(r.get(QStringLiteral("err"))), 1);
     QCOMPARE(r.text(QStringLiteral("msj")), QStringLiteral("Sin permiso para <b>reportes</b>"));
     QVERIFY(!r.contains(QStringLiteral("dataResult")));
-    const Map add = test::runTask(m_env->report.addColum(QStringLiteral("col4")));
-    QCOMPARE(values::toInteger(add.get(QStringLiteral("err"))), 1);
-    QCOMPARE(add.text(QStringLiteral("msj")), QStringLiteral("Sin permiso para <b>reportes</b>"));
+}
+
+// An HTTP error, or a body that is not JSON, fails in the API client. Its message must reach the
+// caller as the API client words it, without the failure text of the call.
+void TstClsReport::failedRequestPassesUnchanged()
+{
+    QFETCH(Call, call);
+    for (int httpStatus : {500, 200}) {
+        m_env->answerWith("mantenimiento", httpStatus);
+        // The same failure taken from the API client directly gives the expected message.
+        Map parametros;
+        const Map direct = test::runTask(
+            m_env->api.Setup(m_env->report.newRequest(QStringLiteral("ColumnasUser"), parametros)));
+        QCOMPARE(values::toInteger(direct.get(QStringLiteral("err"))), 1);
+        const Map r = test::runTask(call(m_env->report));
+        QCOMPARE(values::toInteger(r.get(QStringLiteral("err"))), 1);
+        QVERIFY(r.contains(QStringLiteral("msj")));
+        QCOMPARE(r.text(QStringLiteral("msj")), direct.text(QStringLiteral("msj")));
+        QVERIFY(!r.contains(QStringLiteral("dataResult")));
+    }
 }
 
 // Each call that reads a payload has its own failure text, and its message must begin with that
 // text. Rows that use the same text are expected to do so.
-void TstClsReport::undecodablePayload_data()
-{
-    QTest::addColumn<Call>("call");
-    QTest::addColumn<QString>("prefix");
-    QTest::newRow("Reportes") << Call([](clsreport &r) {
-        return r.Reportes(inputMap({{"fecha1", "a"}, {"fecha2", "b"}, {"cod_ruta", "R1"}}));
-    }) << QStringLiteral("La descarga del reporte fallo:\n\nDetalles ");
-    QTest::newRow("Columnas") << Call([](clsreport &r) { return r.Columnas(); })
-                              << QStringLiteral("La configuración de columnas fallo.\n\nDetalles:\n");
-    QTest::newRow("GetMovimientosReportes")
-        << Call([](clsreport &r) { return r.GetMovimientosReportes(QStringLiteral("R1"), QStringLiteral("1"), 1); })
-        << QStringLiteral("Fallo la descarga de detalles.\n\n");
-    QTest::newRow("allColum") << Call([](clsreport &r) { return r.allColum(); })
-                              << QStringLiteral("La descarga de columnas fallo.\n\n");
-    QTest::newRow("ultRepor") << Call([](clsreport &r) { return r.ultRepor(QStringLiteral("R1")); })
-                              << QStringLiteral("Fallo la conexión con el servidor:\n\n");
-    QTest::newRow("FilasMoviCaja") << Call([](clsreport &r) { return r.FilasMoviCaja(inputMap({{"tp", 2}})); })
-                                   << QStringLiteral("La función FilasMoviCaja fallo:\n\n");
-    QTest::newRow("addMoviCaja") << Call([](clsreport &r) {
-        return r.addMoviCaja(inputMap({{"cod_ruta", "R1"}, {"cod_repor", "1"}, {"tp", 2}, {"descrip", "x"}, {"valor", 5}}));
-    }) << QStringLiteral("Servidor desconectado:\n\n");
-    QTest::newRow("delMoviCaja") << Call([](clsreport &r) { return r.delMoviCaja(inputMap({{"tp", 2}})); })
-                                 << QStringLiteral("La función FilasMoviCaja fallo:\n\n");
-}
-
 void TstClsReport::undecodablePayload()
 {
     QFETCH(Call, call);
@@ -311,42 +360,69 @@
         QVERIFY2(p.text(QStringLiteral("msj")).endsWith(QStringLiteral("the answer is not Base64 text")),
                  qPrintable(p.text(QStringLiteral("msj"))));
     }
-    // Restores the undecodable answer so that the two remaining calls face the same payload as the
-    // checks above.
-    m_env->answerWith(standin::apiAnswer(1, "", standin::jsonString(standin::b64("{no es json"))));
-    // The two calls that read no payload succeed on the same answer.
-    QCOMPARE(values::toInteger(test::runTask(m_env->report.addColum(QStringLiteral("c"))).get(QStringLiteral("err"))), 0);
-    QCOMPARE(values::toInteger(test::runTask(m_env->report.delColum(QStringLiteral("c"))).get(QStringLiteral("err"))), 0);
-}
-
-// A call that expects one row fails when the array is empty. A call that expects a list succeeds
-// with an empty dataResult.
+}
+
+// The calls that read no payload succeed on one that the others refuse, and carry no dataResult.
+void TstClsReport::unreadPayloadNeverFails()
+{
+    QFETCH(Call, call);
+    for (const std::string &payload : {standin::b64("{no es json"), std::string(R"([{"cod_repor":"1"}])")}) {
+        m_env->answerWith(standin::apiAnswer(1, "", standin::jsonString(payload)));
+        const Map r = test::runTask(call(m_env->report));
+        QCOMPARE(values::toInteger(r.get(QStringLiteral("err"))), 0);
+        QVERIFY(!r.contains(QStringLiteral("dataResult")));
+    }
+}
+
+// A call that expects one row fails when the array is empty.
 void TstClsReport::emptyArrayOfAMapCallFails()
 {
+    QFETCH(Call, call);
+    QFETCH(QString, prefix);
     m_env->answerData("[]");
-    const Map r = test::runTask(m_env->report.ultRepor(QStringLiteral("R1")));
+    const Map r = test::runTask(call(m_env->report));
     QCOMPARE(values::toInteger(r.get(QStringLiteral("err"))), 1);
-    QVERIFY(r.text(QStringLiteral("msj")).startsWith(QStringLiteral("Fallo la conexión con el servidor:\n\n")));
-    const Map list = test::runTask(m_env->report.allColum());
-    QCOMPARE(values::toInteger(list.get(QStringLiteral("err"))), 0);
-    QVERIFY(list.list(QStringLiteral("dataResult")).isEmpty());
-}
-
-void TstClsReport::listAndMapAnswers()
-{
+    QVERIFY2(r.text(QStringLiteral("msj")).startsWith(prefix), qPrintable(r.text(QStringLiteral("msj"))));
+}
+
+void TstClsReport::listAnswers()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, prefix);
     // The list call returns the whole array in order, so index 1 is the second row, "Día".
     m_env->answerData(R"([{"nom":"Cobro","campo":"cobro","cod_col":"col4"},{"nom":"Día","campo":"fecha_reg","cod_col":"col1"}])");
-    const Map cols = test::runTask(m_env->report.Columnas());
-    QCOMPARE(values::toInteger(cols.get(QStringLiteral("err"))), 0);
-    const QVariantList list = cols.list(QStringLiteral("dataResult"));
+    const Map full = test::runTask(call(m_env->report));
+    QCOMPARE(values::toInteger(full.get(QStringLiteral("err"))), 0);
+    const QVariantList list = full.list(QStringLiteral("dataResult"));
     QCOMPARE(list.size(), 2);
+    QCOMPARE(values::toMap(list.at(0)).text(QStringLiteral("nom")), QStringLiteral("Cobro"));
     QCOMPARE(values::toMap(list.at(1)).text(QStringLiteral("nom")), QStringLiteral("Día"));
-    // A call that expects one row, given a two-element array, takes the first element, so
-    // cod_repor comes back as "9".
-    m_env->answerData(R"([{"cod_repor":"9","caja":120},{"cod_repor":"10"}])");
-    const Map row = test::runTask(m_env->report.ultRepor(QStringLiteral("R1")));
-    QCOMPARE(values::toInteger(row.get(QStringLiteral("err"))), 0);
-    QCOMPARE(row.map(QStringLiteral("dataResult")).text(QStringLiteral("cod_repor")), QStringLiteral("9"));
+    // An empty array is a success with an empty dataResult.
+    m_env->answerData("[]");
+    const Map empty = test::runTask(call(m_env->report));
+    QCOMPARE(values::toInteger(empty.get(QStringLiteral("err"))), 0);
+    QVERIFY(empty.contains(QStringLiteral("dataResult")));
+    QVERIFY(empty.list(QStringLiteral("dataResult")).isEmpty());
+    // One object is not a list, even though it is valid JSON.
+    m_env->answerData(R"({"nom":"Cobro"})");
+    const Map object = test::runTask(call(m_env->report));
+    QCOMPARE(values::toInteger(object.get(QStringLiteral("err"))), 1);
+    QVERIFY2(object.text(QStringLiteral("msj")).startsWith(prefix), qPrintable(object.text(QStringLiteral("msj"))));
+}
+
+// A call that expects one row takes the first element of an array, so cod_repor comes back as "9",
+// and takes an object as it is.
+void TstClsReport::rowAnswers()
+{
+    QFETCH(Call, call);
+    for (const char *json : {R"([{"cod_repor":"9","caja":120},{"cod_repor":"10"}])", R"({"cod_repor":"9","caja":120})"}) {
+        m_env->answerData(json);
+        const Map r = test::runTask(call(m_env->report));
+        QCOMPARE(values::toInteger(r.get(QStringLiteral("err"))), 0);
+        const Map row = r.map(QStringLiteral("dataResult"));
+        QCOMPARE(row.text(QStringLiteral("cod_repor")), QStringLiteral("9"));
+        QCOMPARE(row.text(QStringLiteral("caja")), QStringLiteral("120"));
+    }
 }
 
 // valor must be a finite integer that fits in 32 bits: 1e10 does not. tp must be present. Every
@@ -376,12 +452,19 @@
 
 void TstClsReport::noSessionStillSends()
 {
-    // With no session file, the call is still sent, carrying empty correo and cod_user.
+    QFETCH(Call, call);
+    // With no session file, the call is still sent, and no login value in it holds any text.
     QFile::remove(files::docPath(QStringLiteral("memoria.dll")));
-    test::runTask(m_env->report.allColum());
-    const QJsonObject p = m_env->lastSent().value(QStringLiteral("parametros")).toObject();
-    QCOMPARE(p.value(QStringLiteral("correo")).toString(), QString());
-    QCOMPARE(p.value(QStringLiteral("cod_user")).toString(), QString());
+    test::runTask(call(m_env->report));
+    const QJsonObject sent = m_env->lastSent();
+    // lastSent is an empty object when nothing was sent, and the empty values below would match it.
+    QCOMPARE(sent.value(QStringLiteral("class")).toString(), QStringLiteral("reportes"));
+    const QJsonObject p = sent.value(QStringLiteral("parametros")).toObject();
+    QVERIFY(p.contains(QStringLiteral("correo")));
+    QVERIFY(p.contains(QStringLiteral("pass")));
+    for (const QString &key : {QStringLiteral("correo"), QStringLiteral("pass"), QStringLiteral("cod_vn"),
+                               QStringLiteral("cod_user")})
+        QCOMPARE(p.value(key).toString(), QString());
 }
 
 QTEST_MAIN(TstClsReport)
